The print-style dialog lets a user have several templates open in the office program at the same time, but the tests only ever edit one. Nothing checks that two open edits are counted and refused separately, or that closing one stores its document under its own name and leaves the other edit and its stored template alone. A mix-up there would overwrite a company's template. Please cover it, including reopening a closed template while another is still open. A wait that times out in the edit tests should also fail the test.

The existing edit test works with a single template. It has one `name`, one `local` copy and one `lock`, and after the editor has started it expects `form.OpenEdits()` to be 1. That covers the life of one edit, but it cannot show whether the form keeps two edits apart.

I know from the form's declaration that it holds a list of edit sessions and that `OpenEdits()` returns the number of edits still open. Several open edits are therefore an intended state. The risk lies in the bookkeeping between them: a form that uploaded whatever file the list currently stands on, instead of the file whose editor closed, would still pass a test with one template.

There is a second weakness in the lines I have to reuse. The test waits with `QTRY_VERIFY(QFile::exists(lock))` and `QTRY_COMPARE(form.OpenEdits(), 0)`. On a timeout these macros report to Qt Test and return from the function. GoogleTest keeps its own record of failures, so it probably counts such a run as passed, unless the test program connects the two, which still has to be checked.

As an example, suppose the stand-in editor never creates its lock file. Under the present lines `QTRY_VERIFY` gives up and returns, every later check is skipped, and GoogleTest has no failure of its own to show. Under the new lines `LockAppears(local)` returns false and `ASSERT_TRUE` records a failure at that line. A new test with more waits would only multiply the silent exits, so I want to settle this first.

I put the waits into two fixture helpers, `LockAppears` and `OpenEditsBecome`, both built on `QTest::qWaitFor`. They return a bool and do not assert themselves, because a failed ASSERT inside a helper leaves only that helper and the calling test would go on. With a bool the caller can write `ASSERT_TRUE` and really stop. I leave the time limit at the default of `qWaitFor`, since nothing here calls for a special value.

The editor set-up moves to the fixture as well. The shell command that touches the lock file is awkward enough that I don't want two copies of it, and both tests must agree on the lock file's name. `UseLockingEditor` takes over the command and the poll interval of 10. `LockFile` derives the name from the local path, so a local copy called `付款单.xlt` gives `.~lock.付款单.xlt#` in the same folder, which is what the present expression builds from `name`.

I considered extending the existing loop over `save` to two templates. That loop already distinguishes closing unchanged from closing saved, and a second dimension would make its expectations hard to read. A separate test can follow one sequence from start to finish, and the old test keeps all its checks.

The new test edits `采购入库单.xlt` and `付款单.xlt`. Before anything is opened it asserts that the library's documents differ from the ones to be saved. Without that, a comparison after the upload could succeed although nothing had been stored. It also keeps the stored payment document, so that I can later show it unchanged.

Opening the first template should give `OpenEdits()` equal to 1, and opening the second should give 2. A further click on either one must then be refused with the message that names that very template. This is where a single shared busy flag would show itself, as it would refuse the second template outright, and a refusal that always named the latest file would fail too.

The closing order matters. The refusals leave the list on the payment template, and then the receipt is saved and its lock removed. The upload therefore concerns a file that is not the current record. I expect one `StyleUploaded` signal carrying `采购入库单.xlt`, the new receipt document in the library, the old payment document still there, and the payment edit still refused as open. A form that uploaded the current record would send `付款单.xlt` and fail at once.

I don't check where the list stands after that upload. The existing test requires it to be on the edited file, but there the cursor was on that file all along. Whether the form should jump to the uploaded template when the user has moved elsewhere is a separate decision, and a test should not settle it by accident. The new test locates the template it needs before each click instead.

Next the receipt is opened again while the payment is still being edited, which takes the count from 1 back to 2. This catches a form that forgets to release a finished edit as long as any other is open. The payment is then saved and closed, giving a second signal with `付款单.xlt`. Finally the reopened receipt is closed unchanged, so the number of signals stays at 2 and both stored documents remain the ones that were saved.

That order also helps with timing. The form polls for the lock files, so a lock removed immediately after it appears might go before the form has noticed it. In the new test another wait lies between a lock appearing and the same lock being removed, and the form gets to run its polls during that wait. The existing test keeps its tighter sequence, since the lock was already removed soon after the wait there.

What the test pins down is the link between an editor closing and the template it stores, along with the count and the refusals. It relies on the messages and signals the dialog already has, so it asks nothing new of the form. The comment at the top of the file gets a few words about two templates at once, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The print-style library dialog against the stand-in server: seeding from the catalogue's
 // defaults, delete (administrators only), upload of several files, and editing with upload on
-// close through a stand-in for the office program that keeps LibreOffice's lock file.
+// close, of one template and of two at once, through a stand-in for the office program that
+// keeps LibreOffice's lock file.
 
 #include "toolkit/FormPrintStyle.h"
 
@@ -40,6 +41,30 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Data);
+    }
+
+    // Makes the form's editor open a document as LibreOffice does: its lock file beside it, the
+    // starter ending at once.
+    static void UseLockingEditor(TFormPrintStyle& Form) {
+        Form.SetEditor(u"/bin/sh"_s, {u"-c"_s, u"touch \"$(dirname \"$0\")/.~lock.$(basename \"$0\")#\""_s});
+        Form.SetEditPollInterval(10);
+    }
+
+    // The lock file that editor keeps beside a local copy. A test closes the document by
+    // removing it.
+    static QString LockFile(const QString& Local) {
+        const QFileInfo info(Local);
+        return info.dir().filePath(u".~lock."_s + info.fileName() + u'#');
+    }
+
+    // Both waits answer false on a timeout, for the test to ASSERT on. The QTRY macros report a
+    // timeout to Qt Test and return, which GoogleTest does not count as a failure.
+    static bool LockAppears(const QString& Local) {
+        return QTest::qWaitFor([&] { return QFile::exists(LockFile(Local)); });
+    }
+
+    static bool OpenEditsBecome(TFormPrintStyle& Form, int Count) {
+        return QTest::qWaitFor([&] { return Form.OpenEdits() == Count; });
     }
 
     // Taken from the catalogue, so the counts below stay right when a default is added or removed.
@@ -148,12 +173,10 @@
     const QString name = u"付款单.xlt"_s;
     ASSERT_TRUE(form.CdsPrintStyle()->Locate(u"FileName"_s, name));
     const QDateTime listed = form.CdsPrintStyle()->FieldByName(u"AppendTime"_s)->AsDateTime();
-    // Opens the document as LibreOffice does: its lock file beside it, the starter ending at once.
-    form.SetEditor(u"/bin/sh"_s, {u"-c"_s, u"touch \"$(dirname \"$0\")/.~lock.$(basename \"$0\")#\""_s});
-    form.SetEditPollInterval(10);
+    UseLockingEditor(form);
     QSignalSpy uploaded(&form, &TFormPrintStyle::StyleUploaded);
     const QString local = TPrintStyleCache(m_admin).CacheFile(name);
-    const QString lock = QFileInfo(local).dir().filePath(u".~lock."_s + name + u'#');
+    const QString lock = LockFile(local);
     const QByteArray edited = DefaultBillPrintStyles().first().second;
 
     for (bool save : {false, true}) {
@@ -167,7 +190,7 @@
         EXPECT_NE(QFileInfo(local).size(), qint64(11));
         // The editor runs as a process of its own, so the lock appears some time after the click
         // and has to be waited for.
-        QTRY_VERIFY(QFile::exists(lock));
+        ASSERT_TRUE(LockAppears(local));
         EXPECT_EQ(form.OpenEdits(), 1);
         EXPECT_EQ(Refusal([&] { form.ButtonEditClick(); }),
                   u"样式文件 付款单.xlt 正在编辑中，请在编辑程序中保存并关闭后再编辑。"_s);
@@ -175,7 +198,7 @@
         // end of the edit and looks at the file then.
         if (save) WriteFile(local, edited);
         QFile::remove(lock);
-        QTRY_COMPARE(form.OpenEdits(), 0);
+        ASSERT_TRUE(OpenEditsBecome(form, 0));
         // A document closed unchanged is not uploaded; the count rises only in the pass that
         // saves.
         EXPECT_EQ(uploaded.count(), save ? 1 : 0);
@@ -186,4 +209,66 @@
     EXPECT_EQ(form.CdsPrintStyle()->FieldByName(u"FileName"_s)->AsString(), name);
 }
 
+TEST_F(FormPrintStyleTest, TwoTemplatesEditedAtOnceAreUploadedEachUnderItsOwnName) {
+    TFormPrintStyle form(nullptr, &m_admin);
+    form.FormActivate();
+    UseLockingEditor(form);
+    QSignalSpy uploaded(&form, &TFormPrintStyle::StyleUploaded);
+    const QString receipt = u"采购入库单.xlt"_s;
+    const QString payment = u"付款单.xlt"_s;
+    const QString localReceipt = TPrintStyleCache(m_admin).CacheFile(receipt);
+    const QString localPayment = TPrintStyleCache(m_admin).CacheFile(payment);
+    const QByteArray newReceipt = DefaultBillPrintStyles().last().second;
+    const QByteArray newPayment = DefaultBillPrintStyles().first().second;
+    const QByteArray oldPayment = Doc(payment);
+    // Otherwise the comparisons after the uploads would prove nothing.
+    ASSERT_NE(Doc(receipt), newReceipt);
+    ASSERT_NE(oldPayment, newPayment);
+
+    // Clicks "编辑样式" with the list on the template; the refusal, or "(no error)" for an edit begun.
+    const auto edit = [&](const QString& Name) {
+        EXPECT_TRUE(form.CdsPrintStyle()->Locate(u"FileName"_s, Name));
+        return Refusal([&] { form.ButtonEditClick(); });
+    };
+    const QString begun = u"(no error)"_s;
+    const QString busy = u"样式文件 %1 正在编辑中，请在编辑程序中保存并关闭后再编辑。"_s;
+
+    EXPECT_EQ(edit(receipt), begun);
+    ASSERT_TRUE(LockAppears(localReceipt));
+    EXPECT_EQ(form.OpenEdits(), 1);
+    EXPECT_EQ(edit(payment), begun);
+    ASSERT_TRUE(LockAppears(localPayment));
+    EXPECT_EQ(form.OpenEdits(), 2);
+    EXPECT_EQ(edit(receipt), busy.arg(receipt));
+    EXPECT_EQ(edit(payment), busy.arg(payment));
+
+    // The list is on the payment now, so the upload must go by the document that closed and not
+    // by the current record.
+    WriteFile(localReceipt, newReceipt);
+    QFile::remove(LockFile(localReceipt));
+    ASSERT_TRUE(OpenEditsBecome(form, 1));
+    ASSERT_EQ(uploaded.count(), 1);
+    EXPECT_EQ(uploaded.at(0).at(0).toString(), receipt);
+    EXPECT_EQ(Doc(receipt), newReceipt);
+    EXPECT_EQ(Doc(payment), oldPayment);
+    EXPECT_EQ(edit(payment), busy.arg(payment));
+
+    // The closed one can be opened again beside the one still open.
+    EXPECT_EQ(edit(receipt), begun);
+    ASSERT_TRUE(LockAppears(localReceipt));
+    EXPECT_EQ(form.OpenEdits(), 2);
+    WriteFile(localPayment, newPayment);
+    QFile::remove(LockFile(localPayment));
+    ASSERT_TRUE(OpenEditsBecome(form, 1));
+    ASSERT_EQ(uploaded.count(), 2);
+    EXPECT_EQ(uploaded.at(1).at(0).toString(), payment);
+
+    // Closed unchanged this time: no third upload.
+    QFile::remove(LockFile(localReceipt));
+    ASSERT_TRUE(OpenEditsBecome(form, 0));
+    EXPECT_EQ(uploaded.count(), 2);
+    EXPECT_EQ(Doc(receipt), newReceipt);
+    EXPECT_EQ(Doc(payment), newPayment);
+}
+
 } // namespace
